The driver table tests are hard to read and partly repeat themselves. A described driver is built from up to three bare booleans in a row, so a reader has to look up the builder to learn which one means hardware and which ones concern mono. Each table case also states how many drivers are recorded beside a list of their scores. If that list is too short, the missing scores go unchecked. Make the descriptions readable where they are written, and state each expectation once. Keep the same cases, offered drivers, depths and expected results.

The builder `driver` takes a name and then `hardware`, `mono` and `monoOnly` as consecutive `bool` parameters, with the depths last. At the point of use this gives calls such as `driver("ramp", false, true, true)`, and nothing in that call says what the three values stand for. The cases exist to explain how the table chooses between kinds of driver, so the input ought to be the easiest part to read. Swapping two of the booleans would also compile without complaint.

The two mono booleans are not independent either. The builder sets `includesMono` from `mono || monoOnly`, so `driver("ramp", false, true, true)` and `driver("ramp", false, false, true)` produce the same description: `hardware` false, `includesMono` true and `monoOnly` true. Two parameters therefore give four combinations for only three meanings: no mono, mono beside colour, and exactly mono. Having to spell out the defaults makes it worse, because `driver("16 only", true, false, false, {16})` passes two false values only to reach the depths.

The second awkward part is the pair `count` and `scores` in `Case`. In the cases as they stand, `count` always equals the number of scores: 2 beside `{1, 3}`, 1 beside `{2}`, and 0 beside the empty list. It is the same fact written twice, and the loop that compares scores needs a bound on both `table.count()` and `c.scores.size()`, plus a comment to justify it.

That double bound also hides mistakes. Suppose someone writes the case where software does not replace hardware with count 2 but only `{3}` as its scores. The table records two drivers, so the count check passes, the loop compares index 0 with 3 and then stops, and the software driver's score of 1 is never looked at. The present cases do not have this error, but the test is written so that it would pass unnoticed.

For the builder I want two small scoped enumerations, `Kind` with `Software` and `Hardware`, and `Mono` with `None`, `Included` and `Only`. The mono-only driver then reads `driver("ramp", Kind::Software, Mono::Only)`. The three `Mono` values match the three meanings exactly, so the redundant combination can no longer be written. Because these are `enum class` types, a plain `false` no longer converts to either parameter, and the two arguments cannot be exchanged by accident.

I considered separate builders, one for software and one for hardware, with further variants for mono. They would read well for the simple cases, but the variants multiply as soon as mono and custom depths are combined. Comments beside the booleans would be another option, but the compiler does not check them. One builder with named values keeps the whole mapping to `DriverDescription` in one place. `Mono` defaults to `None` and the depths keep their default of 16, 24 and 32, while the kind remains a required argument, as `hardware` is today.

For the expectations I drop `count` from `Case` and collect the recorded scores into a `std::vector<int>` with a helper, `scoresOf`, that walks the table from 0 to `table.count()`. A single comparison with `c.scores` then covers the number of entries, their order and each value. With the mistaken `{3}` from above, the table yields `{3, 1}`, the vectors differ in length, and the check fails. With the correct `{3, 1}` it passes, as the count and the element comparisons do now.

No check is lost this way. A wrong number of recorded drivers makes the two vectors different lengths, which the comparison rejects, and any wrong score is rejected as before. The case for the unrecognised depth 12 still works: nothing is recorded, `scoresOf` returns an empty vector, and it equals the empty expected list, so the table must really be empty. The separate check of `current()` stays, including its expected -1 in that case. The failure output also improves, since GoogleTest prints both vectors along with the case's description, instead of one element at a time.

The test that offers up to seven drivers with names of 60 letters also calls the builder with a bare `false`, so it has to follow the new signature. With `Kind::Software` in place, that call would run past the line length the file otherwise keeps, so I give the name its own local variable. The name offered for each `i`, the depth of 32 and the counting before `offer` remain the same, which keeps the expectations on five drivers and 49 bytes meaningful.

The builder sits in an unnamed namespace, so its signature can change without touching any other file. The comments need care too: the one on the builder should speak of `Mono::Only` rather than the old parameter, and the one above the cases should say that `scores` holds one value per recorded driver, because its length now carries the expected count. What has to be pinned down is the table's existing behaviour, so each case must keep its offered drivers, depth, current index and scores exactly as they are.

@@ -10,55 +10,69 @@
 namespace zovrik::platform {
 namespace {
 
-// Builds a description for the table tests; passing monoOnly also sets includesMono, and the
-// default depths 16, 24 and 32 cover every case's screen depth except 12.
-DriverDescription driver(const std::string& name, bool hardware, bool mono = false,
-                         bool monoOnly = false, std::vector<int> depths = {16, 24, 32}) {
+// Whether a described driver is a software rasteriser or hardware.
+enum class Kind { Software, Hardware };
+
+// What a described driver's colour model offers of the mono mode: none of it, mono beside
+// colour, or exactly mono.
+enum class Mono { None, Included, Only };
+
+// Builds a description for the table tests; Mono::Only also sets includesMono, and the default
+// depths 16, 24 and 32 cover every case's screen depth except 12.
+DriverDescription driver(const std::string& name, Kind kind, Mono mono = Mono::None,
+                         std::vector<int> depths = {16, 24, 32}) {
     DriverDescription d;
     d.renderer = name;
-    d.hardware = hardware;
-    d.includesMono = mono || monoOnly;
-    d.monoOnly = monoOnly;
+    d.hardware = kind == Kind::Hardware;
+    d.includesMono = mono != Mono::None;
+    d.monoOnly = mono == Mono::Only;
     d.depths = std::move(depths);
     return d;
 }
 
+// The scores of the recorded drivers in table order, one for each entry.
+std::vector<int> scoresOf(const DriverTable& table) {
+    std::vector<int> scores;
+    for (int i = 0; i < table.count(); ++i) scores.push_back(table.entry(i).score);
+    return scores;
+}
+
 // Expected scores as the cases set them: hardware colour 3, hardware with mono 2, software colour
-// 1, mono-only software 0. current is the chosen entry's index, or -1 when nothing was recorded.
+// 1, mono-only software 0. scores holds one value per recorded driver, so its length is the
+// expected count. current is the chosen entry's index, or -1 when nothing was recorded.
 TEST(DriverTable, RecordsDriversForTheScreenDepthAndPrefersHardware) {
     struct Case {
         const char* what;
         std::vector<DriverDescription> offered;
         int depth;
-        int count;
         int current;
         std::vector<int> scores;
     } cases[] = {
-        {"first software driver", {driver("soft", false)}, 24, 1, 0, {1}},
+        {"first software driver", {driver("soft", Kind::Software)}, 24, 0, {1}},
         {"hardware replaces software",
-         {driver("soft", false), driver("hard", true)}, 24, 2, 1, {1, 3}},
+         {driver("soft", Kind::Software), driver("hard", Kind::Hardware)}, 24, 1, {1, 3}},
         {"software does not replace hardware",
-         {driver("hard", true), driver("soft", false)}, 24, 2, 0, {3, 1}},
+         {driver("hard", Kind::Hardware), driver("soft", Kind::Software)}, 24, 0, {3, 1}},
         {"mono replaces colour of the same kind",
-         {driver("rgb", false), driver("ramp", false, true, true)}, 24, 2, 1, {1, 0}},
+         {driver("rgb", Kind::Software), driver("ramp", Kind::Software, Mono::Only)}, 24, 1,
+         {1, 0}},
         {"mono does not replace hardware",
-         {driver("hard", true), driver("ramp", false, true, true)}, 24, 2, 0, {3, 0}},
+         {driver("hard", Kind::Hardware), driver("ramp", Kind::Software, Mono::Only)}, 24, 0,
+         {3, 0}},
         {"hardware with mono in its model scores 2",
-         {driver("hard mono", true, true)}, 24, 1, 0, {2}},
+         {driver("hard mono", Kind::Hardware, Mono::Included)}, 24, 0, {2}},
         {"wrong depth is skipped",
-         {driver("16 only", true, false, false, {16}), driver("soft", false)}, 24, 1, 0, {1}},
-        {"unknown depth matches nothing", {driver("odd", true, false, false, {12})}, 12, 0, -1, {}},
+         {driver("16 only", Kind::Hardware, Mono::None, {16}), driver("soft", Kind::Software)}, 24,
+         0, {1}},
+        {"unknown depth matches nothing",
+         {driver("odd", Kind::Hardware, Mono::None, {12})}, 12, -1, {}},
     };
     // Each case starts from a fresh table, so no earlier case's offers affect its count or choice.
     for (const Case& c : cases) {
         DriverTable table;
         for (const auto& d : c.offered) table.offer(d, c.depth);
-        EXPECT_EQ(table.count(), c.count) << c.what;
+        EXPECT_EQ(scoresOf(table), c.scores) << c.what;
         EXPECT_EQ(table.current(), c.current) << c.what;
-        // Bounded by both sizes, so the case that records nothing and expects no scores checks no
-        // entry.
-        for (int i = 0; i < table.count() && i < static_cast<int>(c.scores.size()); ++i)
-            EXPECT_EQ(table.entry(i).score, c.scores[static_cast<size_t>(i)]) << c.what;
     }
 }
 
@@ -70,7 +84,8 @@
         // Counted before offer, so accepted includes the call that returned false and ended the
         // loop.
         ++accepted;
-        if (!table.offer(driver(std::string(60, static_cast<char>('a' + i)), false), 32)) break;
+        const std::string name(60, static_cast<char>('a' + i));
+        if (!table.offer(driver(name, Kind::Software), 32)) break;
     }
     EXPECT_EQ(accepted, 5) << "the fifth recorded driver ends the enumeration";
     EXPECT_EQ(table.count(), 5);
